Turning on autostart overwrites the autostart desktop entry with a fixed text, even when the file already exists. Anything the user put there is lost without a word: a start delay, comments, translated names, extra groups, a different entry name, or a wrapper around the start command. Saving the option again should respect such additions, while still making sure that the entry is enabled and starts the program from its present location. A first-time entry should look exactly as it does today. Users tune these files by hand or through desktop tools, and should not have to repeat it.

When the option is on, SetWindowsStartup builds a complete desktop entry in `text` and writes it through `out`. That text has one group, [Desktop Entry], with four keys: Type, Name, Exec and X-GNOME-Autostart-enabled. The write never looks at what the file holds, so any existing content is replaced wholesale once `out.commit()` succeeds.

That is fine for the first write and wrong for later ones. An autostart entry is a file that the user and the desktop share with the program: people add a delay, restrict the entry to one desktop, rename it, or put an environment variable in front of the command. The options form calls SetWindowsStartup with the state of its checkbox whenever the program is not in USB mode. That call probably happens each time the options are accepted, so changing some unrelated option may be enough to lose the additions.

Take a program at /opt/app/bin/app and an entry with Type=Application, Name=Office, Exec=/opt/app/bin/app /m, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today the call leaves only the four fixed keys: the delay is gone and the name is back to the program's own. What I want is the same file in the same order, with Name=Office and the delay of 20 intact, and only the last key changed to true.

So the existing text has to be merged with the fresh one. I keep the construction of `text` exactly as it stands and pass its UTF-8 bytes to a new function, mergeEntry, together with the present content of the file. If the content has no [Desktop Entry] line, mergeEntry returns the fresh bytes unchanged. A missing file, an empty file and a file that is not a desktop entry therefore all give the output of today.

QSettings with its INI format looks like a shortcut, but it is a poor fit. It rewrites the file in its own order, drops comments and applies its own escaping to values, whereas desktop entries have different rules. Working on lines is little code and leaves foreign lines alone byte for byte. I also stay with QByteArray instead of decoding to QString, so a line in some unexpected encoding survives.

The program still has to own some keys, and they do not all deserve the same treatment. Type and X-GNOME-Autostart-enabled always get the program's value. Name is only a label, so a non-empty value chosen by the user stays. Any key outside the small rule table belongs to the user and is kept. A translated key such as Name[de] keeps its bracketed suffix as part of the key, so it falls under that last rule and is not mistaken for Name.

Hidden and TryExec need the opposite treatment. Hidden=true tells the desktop to treat the entry as deleted, and a TryExec that points to a program which no longer exists makes the desktop ignore the entry. Today's overwrite clears both as a side effect. If the merge kept them, the user could tick the option, get true back and still see nothing start, so both keys are taken out of the main group.

Exec is the delicate one. It must follow the program when it moves, yet a wrapper such as env QT_SCALE_FACTOR=2 /opt/app/bin/app /m is precisely what a user would hate to lose. I keep the present value when it contains the fresh command as a whole, and replace it otherwise. For this example the fresh command /opt/app/bin/app /m follows a space and ends the value, so the wrapper stays. Under the present code it is replaced by the bare command.

A plain substring test would be too generous. Suppose the entry holds /srv/opt/app/bin/app /m from an old location and the program now runs from /opt/app/bin/app. The fresh command is found at position 4, but the character before it is the v of /srv, so this is another path. That is why runsCommand requires a boundary on both sides: the end of the value, a space, a quote character or a semicolon. The stale line is then replaced. The quotes and the semicolon let a simple shell wrapper with a delay in front of the command count as well.

Values are updated where they stand, so a comment above a key stays next to it. Keys that the group lacks go directly after the group header, in the order of the fresh text. Putting them at the end of the group would mean stepping back over blank lines before the next header, for no benefit, because the order of keys has no meaning. The search for keys stops at the next group header, so an Exec inside a desktop action group is never touched.

Saving must also be stable. Merging the program's own entry with an identical fresh text finds all four keys, accepts each value and joins the same lines again, including the final newline, because splitting at the newline leaves an empty last element. If the user has the same key twice in the group, each occurrence is judged by the same rule, so whichever one the desktop honours is acceptable.

For reading I add a small helper, contentOf, which gives an empty result when the file cannot be opened or when reading it fails. Such a file then counts as no entry, and the fresh text is written as it is now. Returning false would be stricter, but it would turn a call that can succeed today into a failure. Reading after `out` is open is harmless, because QSaveFile writes to a temporary file and replaces the target only on commit.

Only the branch that turns autostart on changes. Turning it off probably deletes the file, as the description of the function says that it adds or removes the entry, and I leave that alone. The signature and the meaning of the result stay, so the options form and the existing test that expects true from SetWindowsStartup(true) need no adjustment.

Tests should first pin that a call without a file gives today's exact text, and that a second call leaves it byte for byte equal. Next come an entry with a comment, a delay, Name=Office and a disabled flag, then one with Hidden=true and a dead TryExec, then the env wrapper, then the stale /srv path. A last case should have an action group with its own Exec after the main group, and check that this group comes through unchanged.

@@ -2,6 +2,8 @@
 
 #include "app/Language.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 #ifdef Q_OS_LINUX
@@ -28,6 +31,35 @@
 constexpr QFileDevice::Permissions kOwnerOnlyDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The group of a desktop entry file that holds the keys of the entry itself.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// What happens to a key that an existing autostart entry holds already.
+enum class KeyRule
+{
+    Set,     // gets the program's value
+    Command, // gets the program's value unless the present one runs the same command
+    Default, // gets the program's value only when the present one is empty
+    Remove,  // is taken out: it can keep the entry from starting the program
+    Keep     // belongs to the user
+};
+
+struct EntryKeyRule
+{
+    const char* name;
+    KeyRule rule;
+};
+
+// Keys that are not listed belong to the user.
+constexpr EntryKeyRule kEntryKeyRules[] = {
+    {"Type", KeyRule::Set},
+    {"Name", KeyRule::Default},
+    {"Exec", KeyRule::Command},
+    {"X-GNOME-Autostart-enabled", KeyRule::Set},
+    {"Hidden", KeyRule::Remove},
+    {"TryExec", KeyRule::Remove},
+};
+
 QString ensureFolder(const QString& path)
 {
     QDir dir;
@@ -36,6 +68,16 @@
     return path;
 }
 
+// All bytes of a file; empty when it does not exist or cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = in.readAll();
+    return in.error() == QFileDevice::NoError ? data : QByteArray();
+}
+
 QString dataRoot()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -56,6 +98,101 @@
     if (!removable.open(QIODevice::ReadOnly))
         return false;
     return removable.readAll().trimmed() == "1";
+}
+
+struct EntryLine
+{
+    QByteArray key; // empty for comments, blank lines and group headers
+    QByteArray value;
+};
+
+// A translated key keeps its language ("Name[de]"), so it is not taken for the plain one.
+EntryLine parseEntryLine(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#'))
+        return EntryLine();
+    return EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+KeyRule ruleFor(const QByteArray& key)
+{
+    for (const EntryKeyRule& known : kEntryKeyRules) {
+        if (key == known.name)
+            return known.rule;
+    }
+    return KeyRule::Keep;
+}
+
+// True when an Exec value holds the whole command, alone or inside a wrapper ("env A=1 <command>").
+// A longer path that merely ends like the command's is another program.
+bool runsCommand(const QByteArray& value, const QByteArray& command)
+{
+    const auto isBoundary = [](char c) { return c == ' ' || c == '"' || c == '\'' || c == ';'; };
+    for (auto at = value.indexOf(command); at >= 0; at = value.indexOf(command, at + 1)) {
+        const auto end = at + command.size();
+        if ((at == 0 || isBoundary(value.at(at - 1))) && (end == value.size() || isBoundary(value.at(end))))
+            return true;
+    }
+    return false;
+}
+
+bool keepsValue(KeyRule rule, const QByteArray& present, const QByteArray& own)
+{
+    switch (rule) {
+    case KeyRule::Set:
+        return present == own;
+    case KeyRule::Command:
+        return runsCommand(present, own);
+    case KeyRule::Default:
+        return !present.isEmpty();
+    case KeyRule::Remove:
+        return false;
+    case KeyRule::Keep:
+        break;
+    }
+    return true;
+}
+
+// The existing autostart entry with the program's keys brought up to date where they stand; keys it
+// lacks follow the group header. Without an existing entry the result is the fresh one.
+QByteArray mergeEntry(const QByteArray& existing, const QByteArray& fresh)
+{
+    const QByteArrayList lines = existing.split('\n');
+    const auto header = std::find_if(lines.cbegin(), lines.cend(),
+                                     [](const QByteArray& line) { return line.trimmed() == kEntryGroup; });
+    if (header == lines.cend())
+        return fresh;
+    const auto groupEnd = std::find_if(header + 1, lines.cend(),
+                                       [](const QByteArray& line) { return line.trimmed().startsWith('['); });
+
+    const QByteArrayList ownLines = fresh.split('\n');
+    QByteArrayList group;
+    QByteArrayList foundKeys;
+    for (auto line = header + 1; line != groupEnd; ++line) {
+        const EntryLine present = parseEntryLine(*line);
+        const KeyRule rule = ruleFor(present.key);
+        if (rule == KeyRule::Remove)
+            continue;
+        foundKeys.append(present.key);
+        group.append(*line);
+        for (const QByteArray& ownLine : ownLines) {
+            const EntryLine own = parseEntryLine(ownLine);
+            if (own.key == present.key && !keepsValue(rule, present.value, own.value))
+                group.last() = ownLine;
+        }
+    }
+
+    QByteArrayList result;
+    std::copy(lines.cbegin(), header + 1, std::back_inserter(result));
+    for (const QByteArray& ownLine : ownLines) {
+        const QByteArray key = parseEntryLine(ownLine).key;
+        if (!key.isEmpty() && !foundKeys.contains(key))
+            result.append(ownLine);
+    }
+    result += group;
+    std::copy(groupEnd, lines.cend(), std::back_inserter(result));
+    return result.join('\n');
 }
 
 } // namespace
@@ -148,6 +285,8 @@
            QStringLiteral("/autostart/trelvani.desktop");
 }
 
+// The user may have tuned the entry (a start delay, another name, a wrapper around the command), so
+// switching on updates an existing file instead of replacing it.
 bool SetWindowsStartup(bool on)
 {
     const QString file = WindowsStartupFile();
@@ -166,7 +305,7 @@
         return false;
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Trelvani\nExec=") + program +
                          QStringLiteral(" /m\nX-GNOME-Autostart-enabled=true\n");
-    out.write(text.toUtf8());
+    out.write(mergeEntry(contentOf(file), text.toUtf8()));
     return out.commit();
 }
 
